The CString tests for reference counts and buffer sizes repeat their scaffolding. Two tests each carry their own code for starting four threads and joining them, so the part where a mistake would itself cause a data race is written twice and buries what each thread checks. The test that grows buffers of each block size also spells out the same expected text in two of its checks. Please have the thread handling and that expected text written once each. Every existing check, thread count, iteration count and string length should stay as it is.

Two tests here run work on several threads, and both build the same frame by hand. Each declares a `std::vector<std::thread>`, loops `t` from 0 to 3, calls `emplace_back` with a lambda, and then walks the vector to join. What differs is only the lambda: one copies and assigns `source` 20000 times, the other makes, grows and drops strings of the listed lengths for 300 rounds.

The repetition matters more than its line count suggests, because the frame has a trap in it. The second test captures with `[&, t]`, so each thread holds its own index. Had it captured with a plain `[&]`, the threads would read the loop variable while the loop increments it, and `faults[t]` could land in the wrong slot or past the end. The first test does use `[&]`, which is safe there only because its body ignores `t`. Two near-identical frames with different capture lists invite someone to copy the wrong one.

I therefore put the frame into a small function template, `RunOnThreads`, which takes the number of threads and a callable. It starts the threads, passes each its index as an argument, and joins them all before it returns. The index is captured by value in that single place, so a test body receives `t` as an ordinary parameter and can capture everything else by reference without further thought.

The lifetime of the callable needs a check, since the present code moves a lambda into each thread and the new code shares one. `RunOnThreads` takes `body` by const reference and each thread calls it through that reference. The lambda is a temporary in the calling statement, so it lives until `RunOnThreads` returns, and the function returns only after the last `join`. No thread can outlive what it refers to.

Sharing one callable is also sound with regard to data. Neither lambda is mutable, so calling it concurrently only reads its captured references. `copy`, `other`, `kept` and `mark` are locals of the call, so every thread still has its own. The only shared object that either lambda writes to directly is `faults`, and each thread touches just the element at its own index, as the comment above that vector says.

Take the thread with index 2 in the second test. Under the present lines, the loop copies 2 into the lambda, `mark` becomes the letter c, and any mismatch increments `faults[2]`. Under the new lines, `RunOnThreads` captures 2 and calls `body(2)`, so `mark` is again c and the same element is incremented. In the first test the index is passed too, but the lambda leaves its parameter unnamed. Four threads still do 20000 iterations each, which makes 80000 in total.

I considered a shared constant for the thread count, because the second test has the number 4 in the vector of faults, in the thread loop and in the final comparison. I prefer to pass the count as an argument. The call then states how many threads it uses right beside the `faults(4, 0)` that must match it, and another test can choose a different number without disturbing these two. A class that joins in its destructor is the other obvious route, but it would hide the moment of joining, and both tests need the threads finished before their final checks.

Failure behaviour does not change either. If creating a thread throws while earlier ones are still running, the vector of joinable threads is destroyed and the process terminates, both today and inside the helper. Handling that case better would be a separate decision, and I see no reason to mix it into a tidy-up. No googletest assertion runs on the worker threads in either version; faults are still counted there and compared on the main thread.

The buffer growth test has a smaller repetition of the same sort. It builds `CString(_T('x'), length) + _T('y')` once to check `grown` after the append, and again to check the text read back through `p`. These are meant to be the same text, since the point of the second check is that enlarging the buffer keeps it. One named value, `extended`, states that directly.

I build `extended` from the character and the length, not from `original` and certainly not from `grown`. An expectation derived from an object under test could go wrong along with it. For the same reason I leave the check on `original` comparing against a fresh `CString(_T('x'), length)`: that expression has a different value and appears in only that one check, so naming it would gain nothing.

With `length` equal to 9, the present lines build nine x's followed by a y twice, one for each comparison. The new lines build that ten-character text once, before `grown` is appended to, and compare it with `grown` and then with `CString(p)`. The buffer request is still for 27 characters, the far terminator still goes to index 26, and `ReleaseBuffer` should still measure a length of 10. Keeping `extended` alive through the pass means one more live string, but it shares no buffer with `grown` or `original`, so the capacity check and the detach on append see the same conditions.

Since this is test code, what needs pinning down is that the checks keep their strength. The comparisons of lengths, the `SpanIncluding` test and the trimming of `kept` above 100 strings carry over with only their indentation changed, and the comparison of `faults` with four zeros still follows the joins. Nothing new has to be included, because `std::thread` and `std::vector` are already in use here. When I build it, I also want to break one expectation on purpose, for instance by counting a fault for a correct length, to confirm that a fault raised inside `RunOnThreads` still fails the test.

@@ -8,6 +8,18 @@
 #include <vector>
 
 namespace {
+
+// Calls body on count threads at once, passing each thread its own index from 0, and returns when
+// all of them have finished.
+template <class Body>
+void RunOnThreads(int count, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads)
+        thread.join();
+}
 
 // A copy shares the buffer, so both pointers match; SetAt on b must give b its own copy first and
 // leave a untouched.
@@ -28,18 +40,13 @@
     // count. A lost update would free or leak that buffer, so source must still read correctly
     // afterwards.
     const CString source(_T("counted on several threads"));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                CString copy(source);
-                CString other;
-                other = copy;
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    RunOnThreads(4, [&](int) {
+        for (int i = 0; i < 20000; ++i) {
+            CString copy(source);
+            CString other;
+            other = copy;
+        }
+    });
     // Appending to a fresh copy must detach it from source, which works only if the count is exact
     // again.
     CString last(source);
@@ -55,38 +62,33 @@
 {
     // Lengths come in pairs such as 9 and 10, one on each side of a block boundary.
     const int lengths[] = {1, 9, 10, 25, 26, 57, 58, 121, 122, 249, 250, 1000};
-    std::vector<std::thread> threads;
     // One slot per thread, so no thread writes another thread's counter.
     std::vector<int> faults(4, 0);
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            // Each thread fills its strings with its own letter, so a character from another
-            // thread shows up as a fault.
-            const TCHAR mark = static_cast<TCHAR>('a' + t);
-            std::vector<CString> kept;
-            for (int round = 0; round < 300; ++round) {
-                for (int length : lengths) {
-                    CString s(mark, length);
-                    CString copy(s);
-                    copy += mark;
-                    kept.push_back(copy);
-                    if (s.GetLength() != length || copy.GetLength() != length + 1)
-                        ++faults[t];
-                }
-                // Holds at most about 100 strings, so old buffers are freed and reused while
-                // others are still alive.
-                if (kept.size() > 100)
-                    kept.erase(kept.begin(), kept.begin() + 50);
-                // SpanIncluding returns the leading run of the thread's letter; if it is shorter
-                // than the string, a foreign character got in.
-                for (const CString& k : kept)
-                    if (k.SpanIncluding(CString(mark)) != k)
-                        ++faults[t];
+    RunOnThreads(4, [&](int t) {
+        // Each thread fills its strings with its own letter, so a character from another
+        // thread shows up as a fault.
+        const TCHAR mark = static_cast<TCHAR>('a' + t);
+        std::vector<CString> kept;
+        for (int round = 0; round < 300; ++round) {
+            for (int length : lengths) {
+                CString s(mark, length);
+                CString copy(s);
+                copy += mark;
+                kept.push_back(copy);
+                if (s.GetLength() != length || copy.GetLength() != length + 1)
+                    ++faults[t];
             }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+            // Holds at most about 100 strings, so old buffers are freed and reused while
+            // others are still alive.
+            if (kept.size() > 100)
+                kept.erase(kept.begin(), kept.begin() + 50);
+            // SpanIncluding returns the leading run of the thread's letter; if it is shorter
+            // than the string, a foreign character got in.
+            for (const CString& k : kept)
+                if (k.SpanIncluding(CString(mark)) != k)
+                    ++faults[t];
+        }
+    });
     EXPECT_EQ(std::vector<int>(4, 0), faults);
 }
 
@@ -97,19 +99,20 @@
     // For each length of a boundary pair, the copy must report exactly that capacity.
     for (int length : {9, 10, 25, 26, 249, 250}) {
         const CString original(_T('x'), length);
+        const CString extended = CString(_T('x'), length) + _T('y');
         CString grown(original);
         EXPECT_EQ(length, grown.GetAllocLength());
         // The shared buffer has no spare room, so the append must take a new one and leave
         // original unchanged.
         grown += _T('y');
         EXPECT_EQ(length + 1, grown.GetLength());
-        EXPECT_EQ(CString(_T('x'), length) + _T('y'), grown);
+        EXPECT_EQ(extended, grown);
         EXPECT_EQ(CString(_T('x'), length), original);
         // The enlarged buffer keeps the text. The terminator written at the far end does not
         // shorten it, because the one after the y comes first.
         LPTSTR p = grown.GetBuffer(length * 3);
         p[length * 3 - 1] = 0;
-        EXPECT_EQ(CString(_T('x'), length) + _T('y'), CString(p));
+        EXPECT_EQ(extended, CString(p));
         // With no length given, ReleaseBuffer measures up to the terminator, giving length + 1.
         grown.ReleaseBuffer();
         EXPECT_EQ(length + 1, grown.GetLength());
